The Progress window is meant to be a read-only view of the learner's record, but its test never checks that. It looks for the window on the screen and reads what it shows. A window that altered the scores, the review schedule, the Learning List or the completed count would still pass. The test also never checks that `isProgressWindowOpen()` agrees with what is on the screen. Please cover both: the learner's record stays the same while the window is open and after `closeProgressWindow()`, and the open state is right after opening and after each way of closing.

The existing test opens the Progress window on day 28, compares it with a golden image, looks for two texts, and then closes it once with Escape and once with a tap. Each closing is judged by `progressWindow()` alone, which searches the top-level windows for the class name. Nothing in these checks touches the data behind the window, and nothing asks the window's own module whether it thinks it is open.

That leaves two promises of the window's interface unguarded. It is documented as changing nothing in the learner's state, and it offers `isProgressWindowOpen()`. The first matters most. The window reports on completions, due reviews and lapses, so its code works right beside functions that adopt, rate or enlist characters. A call to one of those while the figures are gathered would quietly change a learner's schedule, and a correct-looking picture could hide it.

Two examples show the gap. Suppose opening the window appended one due character to a Learning List of ten. Under the present checks the test notices only if the golden image happens to change. Under the new ones the list read before has ten ids and the list read while the window is open has eleven, so the comparison fails. Suppose instead that Escape destroyed the window but the module still reported it as open. Today `progressWindow()` gives `Window::None` and the test passes, whereas the new `EXPECT_FALSE(isProgressWindowOpen())` fails.

For the record I take a snapshot of four things: the review table, every score record, the ids of the Learning List in order, and the completed count. The review table goes through `review::encodeReviewTable`, which yields plain bytes. `ReviewRecord` has no comparison operator that I know of, and writing one in a test would need care whenever a field is added. The scores are copied slot by slot for all `scores::kRecordCount` ids, and ids are kept in list order so that a reordering also counts as a change.

I considered comparing the saved files instead. The program writes review and score changes through to disk, so that would catch many faults, but it would miss a change that is held in memory and not yet saved. It would also tie this test to file names. Reading through the same accessors the rest of the program uses is more direct. I compare the four parts separately instead of giving the snapshot an equality operator, because a failure then says which part of the record moved.

The comparison runs twice, once while the window is open and once after it has closed, because a fault could sit in opening, in painting or in closing. Both runs go through one helper, so a failure would point at the same line either way. A `SCOPED_TRACE` with a short description tells the two apart. This case closes the window with `closeProgressWindow()`, which so far runs only in `TearDown` with no check after it, so all three ways of closing end up followed by a check of the open state.

A test that says nothing changed is worthless on an empty record. I therefore run `fourWeeks()` first and assert that the encoded reviews differ from those of a default `ReviewTable` before the window opens. I also move to day 28 before taking the snapshot, so that the change of date cannot be mistaken for an effect of the window. Day 28 is the same day the picture test uses, and probably one on which some characters are due, which is when an unwanted change is most likely.

The existing golden comparison, text checks and closing steps keep their order and their expectations; the open-state checks only stand beside them. The comment on `progressWindow()` speaks of one test relying on it, so it has to speak of several. The snapshot uses `std::vector` and fixed-width integers, so the file should include those two standard headers itself. No program code has to change, since the new checks only hold the window to what its interface already states.

@@ -2,6 +2,9 @@
 // host, after a learner's weeks made through virtual days with the real
 // audit: returns recalled, slips and lapses, characters coming due.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "browse/progress_window.h"
 #include "data/character_database.h"
@@ -83,7 +86,34 @@
             }
         }
     }
-    // Window::None doubles as the sign that the window is closed, which the test relies on after
+    // The learner's record as the program holds it in memory.
+    struct LearnerState {
+        std::vector<std::uint8_t> reviews;  // the review table, encoded
+        std::vector<std::int32_t> slots;    // every score record, in id order
+        std::vector<std::int32_t> list;     // the Learning List, in its order
+        std::int32_t completed = 0;
+    };
+    static LearnerState learnerState() {
+        LearnerState state;
+        state.reviews = review::encodeReviewTable(review::reviewTable());
+        for (int id = 0; id < scores::kRecordCount; ++id) {
+            const ScoreRecord& record = scores::scoresOf(id);
+            state.slots.insert(state.slots.end(), record.slot, record.slot + scores::kSlotCount);
+        }
+        for (int i = 0; i < llist::count(); ++i) state.list.push_back(llist::at(i));
+        state.completed = clist::completedCount();
+        return state;
+    }
+    // Part by part, so that a failure names what changed.
+    static void expectLearnerState(const LearnerState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LearnerState now = learnerState();
+        EXPECT_EQ(now.reviews, expected.reviews);
+        EXPECT_EQ(now.slots, expected.slots);
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.completed, expected.completed);
+    }
+    // Window::None doubles as the sign that the window is closed, which the tests rely on after
     // each way of closing.
     Window progressWindow() {
         for (Window w : topLevelWindows())
@@ -107,9 +137,11 @@
     expectWindowMatchesGolden(window, "progress_lapses");
     EXPECT_TRUE(windowShowsText(window, u"Most often forgotten:"));
     EXPECT_FALSE(windowShowsText(window, u"none"));
+    EXPECT_TRUE(isProgressWindowOpen());
 
     key(KeyEscape);
     settle();
+    EXPECT_FALSE(isProgressWindowOpen());
     EXPECT_EQ(progressWindow(), Window::None);
     openProgressWindow();
     settle();
@@ -118,6 +150,26 @@
     tapHost(30, 252);
     settle();
     EXPECT_EQ(progressWindow(), Window::None);
+    EXPECT_FALSE(isProgressWindowOpen());
+}
+
+TEST_F(ProgressWindowTest, LeavesTheLearnersRecordAsItWas) {
+    fourWeeks();
+    day(28);
+    const LearnerState before = learnerState();
+    // With nothing reviewed yet the comparisons below would prove little.
+    ASSERT_NE(before.reviews, review::encodeReviewTable(review::ReviewTable{}));
+
+    openProgressWindow();
+    settle();
+    ASSERT_TRUE(isProgressWindowOpen());
+    expectLearnerState(before, "while the window is open");
+
+    closeProgressWindow();
+    settle();
+    EXPECT_EQ(progressWindow(), Window::None);
+    EXPECT_FALSE(isProgressWindowOpen());
+    expectLearnerState(before, "after the window has closed");
 }
 
 }  // namespace
